The recorded-game tests should cover a folder in which more than one game is played. Today each test plays a single addition game, so the last and the best recording are always the same file content. Nothing shows that a lower-ranked game leaves the best recording alone, that a new top result replaces it, or that the four variants keep their last games apart and replay. The check that a replay writes nothing also looks at just the top score of one list. Please cover these cases, with games that do not depend on each other's leftovers.

The recorder promises two recordings per variant: the last game played, and the game behind the best result of the list. Those promises only come apart once a second game is played in the same folder. The present test plays one game and compares `tmbPbest.rec` with `tmbPlast.rec`, which must be equal at that point. A recorder that simply wrote both files after each game would pass that comparison, and the player would lose the best game with the next poor one.

The fixture is part of the reason. `Play` always uses the one machine `pc` and the one `state`, and before a game it sets nothing in that state but `GameMode`. Language, sound, the recorder and the clock limit are set once in `SetUp`. That is fine for a single game. A second call would start with whatever the first game left in `QuitRequested`, `Level` and `GameScore`, and on a virtual clock that has already run for a whole game.

`PlayGame` probably clears some of that itself, but whether it clears all of it would still have to be checked, and these tests are not the place to rely on it. The quitting player ends its game with Esc, and `PlayLevel` is declared to return at once when `QuitRequested` is already 1. If the flag survived, the second game could be over before a block fell, and the test would say something about leftovers instead of about recordings.

So I want each game to start from a new `ProgramState`, and I want to be able to hand it a new `HeadlessMachine`. I move the per-game setup out of `SetUp` into `PlayOn`, which takes the machine as a parameter. `Play` stays as the short form for the fixture's own `pc`, so existing calls keep their meaning. The recorder remains a member of the fixture and is shared by all the games of a test, because its behaviour from one game to the next is what I want to observe.

The alternative is to put the second game in a second fixture or a second folder, but that would remove the very situation under test. Another is to reset a few fields by hand between two calls to `Play`. That needs a list of fields that someone has to maintain, whereas assigning a fresh `ProgramState` cannot forget one. The existing tests start from default state plus the same language, sound and recorder, so they see the same starting values as before.

For the best recording, the scores have to decide the rank without my guessing what the automatic player earns. I control the list instead. The first game finds a list with all twelve scores at 1, as the existing test does with the same player and the same 40 plans, and it takes the top there. I keep the bytes of `tmbPbest.rec` and require that they are not empty.

Before the second game I save a list with 32767 at the top and 1 in the other places. The game's total is a signed 16-bit number, so it cannot exceed 32767, and a result is placed only above an entry that scores less. The new game can therefore rank second at best. Its recording must become the last game, which I recognise by the 32767 in the list it carries, while `tmbPbest.rec` must still hold exactly the bytes of the first game.

I choose 1 for the lower places on purpose, not 32767 throughout. A score that earned the top over a list of ones also earns second place here, so the game asks for a name, and the keys the quitting player queues are used just as in the first game. It is also the more telling case: the result does enter the list and is saved, and still must not count as the best.

The third game covers the other direction, because a recorder that never replaced an existing best file would pass the first two steps. It finds a list with all scores at 0, so the same play takes the top again. The games are probably identical input for input, as the machine is deterministic, so comparing scores would not tell the recordings apart. The list they carry does: the first recording holds 1 at the top and the third holds 0. I expect 0 in `tmbPbest.rec`, and I expect the file to equal `tmbPlast.rec`.

The variants need their own case. The recordings in the present tests are all of variant 1, so a recorder that used one file name for all variants, or a replay that worked for addition alone, would go unnoticed. I play 12 plans in each variant in turn, load the file that `LastGameName` gives, compare variant, level and score with the finished state, and replay it through `CheckRecording`. After all four games I load the four files again and check their variant, because an overwrite by a later game only shows then.

In that case I assert no minimum score. How much the player earns in 12 blocks of division, for example, is not something this test should fix. The lists stand at 0 so that any positive result enters and the typed name is taken, and the expectations compare the recording with `state`, whatever the numbers are. A `SCOPED_TRACE` with the mode names the failing variant, since the loop would otherwise report the same line for each of them.

The last weakness is in the first test. Its comment says that the replay ends on the same screen with nothing written, but the only check of the folder reads `LoadScoreList(1)[0].Score`. Suppose a replay overwrote `tmbPbest.rec`, or put its result at rank 5 of the list. The top score would still be the default one and the test would pass. With several recordings worth protecting in the folder, that gap matters.

I take the name and bytes of each file in the folder just before the replay and compare them with the same collection afterwards. In the rank 5 example the bytes of `tmbPfile.dat` differ, and a stray new file appears as an extra name, so both are caught. The snapshot has to come after the default list is saved, since that save is the test's own write. The old check on the top score stays, because its failure message is easier to read.

Three tests now save a list with chosen scores, so I give the fixture one helper that takes the top score and the score of the others. The first test uses it with 1 and 1, which produces the same list as its own loop does today. None of this touches the recorder or the replay: the expectations follow from what their headers promise, and a failure would point to a real departure from those promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/auto_player/auto_player.hpp"
@@ -30,6 +32,13 @@
     const std::string problem = game::replay::DecodeRecording(TempFolder::ReadBytes(name), r);
     EXPECT_EQ(problem, "") << name;
     return r;
+}
+
+// Every file of the folder with its bytes, to compare the folder before and after.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const TempFolder& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : folder.Files()) contents[name] = TempFolder::ReadBytes(name);
+    return contents;
 }
 
 // The automatic player steers `plans` blocks, then presses Esc while the
@@ -67,33 +76,42 @@
 
     void SetUp() override {
         for (std::uint16_t mode = 1; mode <= 4; ++mode) scores::SaveScoreList(mode, scores::DefaultScoreList());
+    }
+    // The default list with `top` as its first score and `others` as the scores below it.
+    static void SaveListWith(std::uint16_t mode, std::uint16_t top, std::uint16_t others) {
+        scores::ScoreList list = scores::DefaultScoreList();
+        for (scores::ScoreEntry& entry : list) entry.Score = others;
+        list.front().Score = top;
+        scores::SaveScoreList(mode, list);
+    }
+    void Play(std::uint16_t mode, int plans) { PlayOn(pc, mode, plans); }
+    // One game from a fresh program state. On a machine of its own, a later game shares only the
+    // folder and the recorder with the games before it.
+    void PlayOn(platform::HeadlessMachine& machine, std::uint16_t mode, int plans) {
+        state = game::ProgramState{};
         state.Language = console::lang::English;
         state.SoundOn = 1;
-        // The recorder belongs to the fixture, so a test can still ask it for problems after Play
-        // returns.
+        // The recorder belongs to the fixture, so a test can still ask it for problems after the
+        // game.
         state.Recorder = &recorder;
-        pc.SetClockLimitMs(3.0 * 3600 * 1000);
-    }
-    void Play(std::uint16_t mode, int plans) {
         state.GameMode = mode;
-        Quitter player(pc, mode, plans);
-        pc.SetRandomSource(&player);
+        machine.SetClockLimitMs(3.0 * 3600 * 1000);
+        Quitter player(machine, mode, plans);
+        machine.SetRandomSource(&player);
         // Queued beforehand because PlayGame does not return until the game is over: level 1 and
         // Enter.
-        pc.PushText("1\r");
-        console::Io io(pc, state);
+        machine.PushText("1\r");
+        console::Io io(machine, state);
         game::PlayGame(io, state);
         // The player is a local of this function, so the machine must let go of it before it is
         // destroyed.
-        pc.SetRandomSource(nullptr);
+        machine.SetRandomSource(nullptr);
     }
 };
 
 TEST_F(RecordedGame, KeepsTheLastAndTheBestGameAndReplaysThem) {
-    scores::ScoreList low = scores::DefaultScoreList();
     // With every entry at 1, a modest score can enter the list.
-    for (scores::ScoreEntry& entry : low) entry.Score = 1;
-    scores::SaveScoreList(1, low);
+    SaveListWith(1, 1, 1);
     const auto listBefore = TempFolder::ReadBytes("tmbPfile.dat");
     Play(1, 40);
     ASSERT_GT(state.GameScore, 0);
@@ -122,11 +140,52 @@
     // The replay now has to take its list from the recording, not from this folder, to end on the
     // same screen.
     scores::SaveScoreList(1, scores::DefaultScoreList());
+    const auto folderBefore = Contents(folder);
     platform::HeadlessMachine other;
     const auto result = game::replay::PlayRecording(other, last, platform::replay::ReplayPace::AsFastAsItCan);
     EXPECT_EQ(result.Diverged, "");
     EXPECT_EQ(other.ScreenText(), finalScreen);
+    EXPECT_EQ(Contents(folder), folderBefore);
     EXPECT_EQ(scores::LoadScoreList(1)[0].Score, scores::DefaultScoreList()[0].Score);
+}
+
+TEST_F(RecordedGame, KeepsTheBestGameUntilALaterOneTakesTheTop) {
+    SaveListWith(1, 1, 1);
+    Play(1, 40);
+    const auto best = TempFolder::ReadBytes("tmbPbest.rec");
+    ASSERT_FALSE(best.empty());
+
+    // No game scores above 32767, so this one ranks second at best.
+    SaveListWith(1, 32767, 1);
+    platform::HeadlessMachine second;
+    PlayOn(second, 1, 40);
+    EXPECT_EQ(Load("tmbPlast.rec").List[0].Score, 32767);
+    EXPECT_EQ(TempFolder::ReadBytes("tmbPbest.rec"), best);
+
+    // The 0 at the top tells this recording from the first, which found a 1 there.
+    SaveListWith(1, 0, 0);
+    platform::HeadlessMachine third;
+    PlayOn(third, 1, 40);
+    EXPECT_EQ(Load("tmbPbest.rec").List[0].Score, 0);
+    EXPECT_EQ(TempFolder::ReadBytes("tmbPbest.rec"), TempFolder::ReadBytes("tmbPlast.rec"));
+    EXPECT_TRUE(recorder.Problems().empty());
+}
+
+TEST_F(RecordedGame, KeepsTheLastGameOfEachVariantApart) {
+    for (std::uint16_t mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        SaveListWith(mode, 0, 0);
+        platform::HeadlessMachine machine;
+        PlayOn(machine, mode, 12);
+        const Recording last = Load(scores::LastGameName(mode));
+        EXPECT_EQ(last.Variant, mode);
+        EXPECT_EQ(last.Level, state.Level);
+        EXPECT_EQ(last.Score, state.GameScore);
+        EXPECT_EQ(game::replay::CheckRecording(last).Diverged, "");
+    }
+    EXPECT_TRUE(recorder.Problems().empty());
+    // Read again after the last game, when an overwritten recording would show.
+    for (std::uint16_t mode = 1; mode <= 4; ++mode) EXPECT_EQ(Load(scores::LastGameName(mode)).Variant, mode);
 }
 
 TEST_F(RecordedGame, ACheckFindsAKeyMovedOneReadingLater) {
